PXReportBarcodeItem treats a few symbologies specially: MaxiCode is scaled and painted from its SVG document, Code 93 carries check characters that are hidden when painted, and EAN and UPC codes get a default add-on gap. These rules are spread over encode(), encodedSymbol() and drawSymbol() as separate comparisons, and some of them only work in pairs, so changing one without its partner silently gives a blank or wrong barcode. Please gather the special handling of these symbologies in one place that encoding and painting both follow. Existing reports must encode and paint exactly as they do today.

The item decides what is special about a symbology by comparing d->barcodeType with zint constants at the point of use. encode() compares with BARCODE_MAXICODE to decide whether the SVG document is written at once. encodedSymbol() compares with it again for the scale, then with BARCODE_CODE93, and then switches over the EAN and UPC types for option_2. drawSymbol() compares with BARCODE_MAXICODE and BARCODE_CODE93 once more. No single comparison is wrong, but the knowledge about one symbology is split between functions.

The split matters because some of these decisions are halves of one rule. For MaxiCode, encode() passes &d->svg to renderBarcode(), and drawSymbol() paints from d->svg and returns at once if it is empty. If a further symbology were added to the branch in drawSymbol() but not to the one in encode(), its document would be empty at paint time and the item would show nothing. No compiler warning or error return would point to the missing half.

Code 93 has the same kind of pair. encodedSymbol() sets option_2 to 1 so that zint puts the two check characters into the text, and drawSymbol() builds the filter .{2}$ that removes them again. If only the option were dropped, the filter would cut two characters of the real value. If only the filter were dropped, the check characters would be printed. The present comment on option_2 mentions the paint filter, which shows that the two ends depend on each other, but only prose connects them.

I want one description per symbology that both encoding and painting consult. A small struct, SymbologyTraits, with a lookup function beside setColour() in the anonymous namespace does this. Its members are a flag for painting from the document, a scale, a fixed option_2, a default option_2, and the expression for text that is not shown. The initial values describe a symbology without special needs, so the lookup only has to name the exceptions.

An alternative is to move each comparison into its own predicate, such as one for MaxiCode and one for Code 93. That would shorten the conditions, but the pairs would remain apart, because the number 1 for option_2 and the expression .{2}$ would still sit in different functions. Subclassing the item per symbology goes too far the other way: the type is a data field that read() can set after construction, so the object cannot know its symbology when it is created.

A static table keyed by symbology number is also possible. I prefer a switch that returns the struct by value. Several EAN and UPC types share one entry, which case labels express directly, and the QRegularExpression member then needs no static initialisation. The cost is one small object per call of the lookup, which is negligible next to running zint or painting a symbol. Painting from the drawing already constructs a QRegularExpression each time in the present code.

The delicate part is option_2, because four sources compete for it. Today cols is written first and vers overwrites it. Code 93 then replaces whatever is there, while the EAN and UPC types receive their gap only if the field is still 0. I keep that order. The statements for cols and vers stay where they are, and after them a non-zero fixedOption2 replaces the field, while defaultOption2 applies only when the field holds 0.

Two members are needed here because the two rules differ in strength. A single preferred value would either let vers override the Code 93 setting, which breaks the paint filter, or overwrite an add-on gap that the definition asks for explicitly. For a symbology without an entry, fixedOption2 and defaultOption2 are both 0, so the second branch can at most assign 0 to a field that is already 0. No extra condition is needed to protect those symbologies.

Take an item with BARCODE_UPCA and both cols and vers at 0. At present it passes the Code 93 test, finds option_2 at 0, and the switch sets 11. Under the new lines the traits hold a fixed value of 0 and a default of 11, so the second branch assigns 11 as well. With vers set to 5, the present code sees a non-zero field and leaves 5 alone. The new code also leaves 5 in place, since there is no fixed value and the field is not 0.

Now take BARCODE_CODE93 with cols set to 3. The present code writes 3 and then replaces it with 1, and the filter turns a text of ABC12 into ABC when it is painted. The new code writes 3, replaces it with a fixedOption2 of 1, and hands the same expression to paint() through hiddenText. For BARCODE_CODE128, which has no entry, hiddenText is a default-constructed QRegularExpression, exactly what the present conditional passes to paint() for other types.

For MaxiCode the scale stays at 10.0f, and the assignment is skipped when the traits give 0, so zint's own scale remains for the other types. The flag paintedFromDocument then drives both the writing of the document in encode() and the early branch in drawSymbol(). That branch still returns before the rotation and the text filter, so MaxiCode keeps ignoring both. I leave that alone on purpose, because turning MaxiCode symbols would change the output of existing reports.

Both functions look the traits up from the current barcodeType instead of storing them. Keeping them in the data record would need a new member in its header and another value to keep in step with the type. The present code reads barcodeType afresh in each function as well, so a caller that changes the type without encoding again gets the same branches as before. The item evaluator calls encode() on the item, so evaluated barcodes go through the same lookup.

The comments move along with the rules. The explanation of zint 2.11's treatment of Code 93 check characters and of the closer add-ons belongs beside the values it justifies, so it goes into the lookup. What remains in encodedSymbol() only has to explain precedence. In drawSymbol() the comment on the early return should speak of symbologies painted from their document, since the condition no longer names MaxiCode.

The tests should pin output rather than the helper, which is internal to this source file. Useful cases are a Code 93 item with cols set, whose SVG must match one encoded with option_2 at 1 and whose painted text must lack the check characters; EAN and UPC values with an add-on, with and without vers; and a MaxiCode item whose svg() is filled straight after encode(). One plain symbology such as BARCODE_CODE128 should confirm that the initial values change nothing. The existing barcode tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,54 @@
     const QByteArray digits = color.name().right(6).toLatin1();
     std::memcpy(field, digits.constData(), size_t(digits.size()));
     field[digits.size()] = '\0';
+}
+
+// What sets one symbology apart from the others, for the encoding and the painting alike. The
+// initial values stand for a symbology without special needs.
+struct SymbologyTraits
+{
+    // Qt Svg paints the symbol from its document, which encode() then writes at once; the rotation
+    // and hiddenText do not apply. Otherwise the drawing is painted.
+    bool paintedFromDocument = false;
+    // The symbol's scale; 0 leaves zint's own default in place.
+    float scale = 0.0f;
+    // option_2 in place of whatever cols or vers give; 0 leaves the choice to them.
+    int fixedOption2 = 0;
+    // option_2 when neither cols nor vers gives one.
+    int defaultOption2 = 0;
+    // The part of the symbol's text that is not shown; an empty pattern hides nothing.
+    QRegularExpression hiddenText;
+};
+
+SymbologyTraits symbologyTraits(int symbology)
+{
+    SymbologyTraits traits;
+    switch (symbology) {
+    case BARCODE_MAXICODE:
+        traits.paintedFromDocument = true;
+        traits.scale = 10.0f;
+        break;
+    case BARCODE_CODE93:
+        // zint 2.11 leaves the two check characters out of the text unless asked. They are asked
+        // for here and cut again when the text is painted, so the two values go together: without
+        // the option the pattern would cut the value itself.
+        traits.fixedOption2 = 1;
+        traits.hiddenText = QRegularExpression(QStringLiteral(".{2}$"));
+        break;
+    // zint 2.11 puts EAN and UPC add-ons closer; the drawing centres the add-on text on the gap of
+    // the earlier encoder, which these values bring back.
+    case BARCODE_EANX:
+    case BARCODE_ISBNX:
+    case BARCODE_UPCE:
+        traits.defaultOption2 = 9;
+        break;
+    case BARCODE_UPCA:
+        traits.defaultOption2 = 11;
+        break;
+    default:
+        break;
+    }
+    return traits;
 }
 
 } // namespace
@@ -138,8 +186,8 @@
     const SymbolPointer symbol = encodedSymbol();
     if (!symbol)
         return false;
-    // Qt Svg draws MaxiCode from the document; the others are painted from their drawing.
-    if (d->barcodeType == BARCODE_MAXICODE) {
+    // drawSymbol() asks the same trait, so the document is there whenever it paints from it.
+    if (symbologyTraits(d->barcodeType).paintedFromDocument) {
         // Drawing and document come from the same symbol here, so svg() has nothing left to write.
         d->drawing = renderBarcode(symbol.get(), &d->svg);
         d->svgWritten = true;
@@ -182,8 +230,9 @@
         setColour(s->fgcolour, d->foreColor);
     if (d->backColor != QColor(Qt::white))
         setColour(s->bgcolour, d->backColor);
-    if (d->barcodeType == BARCODE_MAXICODE)
-        s->scale = 10.0f;
+    const SymbologyTraits traits = symbologyTraits(d->barcodeType);
+    if (traits.scale > 0)
+        s->scale = traits.scale;
     if (d->cols != 0)
         s->option_2 = d->cols;
     // cols and vers share option_2 and the later one wins: cols 3 with vers 5 encodes with 5.
@@ -195,28 +244,12 @@
     if (d->mode != 0)
         s->option_1 = d->mode;
 
-    // zint 2.11 leaves Code 93's check characters out of the text unless asked, and puts EAN and
-    // UPC add-ons closer; the drawing removes the two check characters and centres the add-on
-    // text on the gap of the earlier encoder.
-    if (d->barcodeType == BARCODE_CODE93) {
-        // Replaces whatever cols or vers put there, because the paint filter counts on the two
-        // check characters being in the text.
-        s->option_2 = 1;
-    } else if (s->option_2 == 0) {
-        // Reached only with option_2 still 0, so a gap given through cols or vers is kept.
-        switch (d->barcodeType) {
-        case BARCODE_EANX:
-        case BARCODE_ISBNX:
-        case BARCODE_UPCE:
-            s->option_2 = 9;
-            break;
-        case BARCODE_UPCA:
-            s->option_2 = 11;
-            break;
-        default:
-            break;
-        }
-    }
+    // Comes after cols and vers: a fixed value replaces theirs, while the default only fills in
+    // when option_2 is still 0, so a gap given through cols or vers is kept.
+    if (traits.fixedOption2 != 0)
+        s->option_2 = traits.fixedOption2;
+    else if (s->option_2 == 0)
+        s->option_2 = traits.defaultOption2;
 
     if (!primary.isEmpty()) {
         std::memcpy(s->primary, primary.constData(), size_t(primary.size()));
@@ -291,8 +324,10 @@
     if (!painter || isEmpty())
         return;
 
-    // This branch returns before the rotation and the text filter, so neither applies to MaxiCode.
-    if (d->barcodeType == BARCODE_MAXICODE) {
+    const SymbologyTraits traits = symbologyTraits(d->barcodeType);
+    // This branch returns before the rotation and the text filter, so neither applies to a
+    // symbology painted from its document.
+    if (traits.paintedFromDocument) {
         if (d->svg.isEmpty())
             return;
         QSvgRenderer renderer(d->svg);
@@ -337,11 +372,8 @@
         }
     }
 
-    // Code 93's two check characters are part of the symbol's text but not shown.
-    const QRegularExpression filter =
-        d->barcodeType == BARCODE_CODE93 ? QRegularExpression(QStringLiteral(".{2}$")) : QRegularExpression();
-    // For Code 93 the filter cuts the last two characters, so a text of ABC12 is drawn as ABC.
-    d->drawing.paint(painter, rect, d->showText, filter);
+    // For Code 93 hiddenText cuts the two check characters, so a text of ABC12 is drawn as ABC.
+    d->drawing.paint(painter, rect, d->showText, traits.hiddenText);
 
     // Matches the save() above, which is made under the same condition.
     if (rotation != 0)
